On a camera session, NET_GetEthInfo and NET_SetEthInfo send the camera the request meant for a recorder. They should read and write the camera's own interface as a list of one port, so that callers can use the same Ethernet calls on both kinds of device.

NET_GetEthInfo goes from its Check straight to Get with kOpGetTcpIp, and NET_SetEthInfo has only a Set with kOpSetTcpIp. Neither chain has a Camera step, so a camera session is sent the recorder's request, which a camera probably does not understand. The camera's interface is already reachable through IPC_GetVirEthInfo and IPC_SetVirEthInfo, which the bonded port calls use on camera sessions. A caller who wants the camera's address therefore has to go through a bonded port call and name a bonding mode.

I add a Camera step to both chains and reuse those two functions, since TNetEthInfo is just a count plus an array of the TNetEthIfInfo record they take. Adding new exported calls for cameras would need declarations elsewhere and would still leave callers branching on the device type. Recorder sessions keep the same operations, parser and builder.

IPC_GetVirEthInfo leaves fields it does not know as they were, so I read into a zeroed local port. I clear and fill the caller's record only after success, and a failed read returns the camera's error with the record untouched. In the setter a camera accepts only a byNum of 1. With 0 there is no entry to write, and with more the extra ports would be dropped silently, so both give ERR_NET_INVALID_PARAM. The camera write covers only part of the port record, so the comment about sending the whole record has to be limited to recorders.

For a camera at 192.168.1.64, the getter today posts kOpGetTcpIp. With the Camera step it returns byNum 1 and atNetIf[0].dwIpAddr 0x4001A8C0, while nId, which the camera does not supply, stays 0. Passing that record back reaches IPC_SetVirEthInfo, whereas the same record with byNum 2 returns 6002 and writes nothing. Tests should pin down these cases, a failed camera read, and unchanged requests on a recorder session.

@@ -41,16 +41,32 @@
     return CApiCall("NET_GetEthInfo", dwHandle)
         .Logged()
         .Check(ptInfo != nullptr)
+        .Camera([ptInfo](const TNetHandleInfo &tSession) {
+            // A camera has one interface: it becomes a list of one port, and what the camera does
+            // not tell is 0. A failed read leaves the caller's record alone.
+            TNetEthIfInfo tPort = {};
+            const s32 nRet = IPC_GetVirEthInfo(tSession, &tPort);
+            if (nRet == NET_OK) {
+                *ptInfo = TNetEthInfo();
+                ptInfo->byNum = 1;
+                ptInfo->atNetIf[0] = tPort;
+            }
+            return nRet;
+        })
         .Get(kOpGetTcpIp, [&](char *pszAnswer) { return ParseXmlGetTcpIp(pszAnswer, ptInfo); });
 }
 
 int NET_SetEthInfo(uint32_t dwHandle, TNetEthInfo tInfo)
 {
-    // The whole record is sent, so a caller changing one value should start from what
-    // NET_GetEthInfo returned.
-    return CApiCall("NET_SetEthInfo", dwHandle).Set(kOpSetTcpIp, [&](const char *pszAuth, char *pszBuf, int nLen) {
-        return BuildXmlSetTcpIp(pszAuth, pszBuf, nLen, &tInfo);
-    });
+    // A recorder is sent the whole record, so a caller changing one value should start from what
+    // NET_GetEthInfo returned. A camera takes exactly one port, its own interface.
+    return CApiCall("NET_SetEthInfo", dwHandle)
+        .Camera([&tInfo](const TNetHandleInfo &tSession) -> s32 {
+            return tInfo.byNum == 1 ? IPC_SetVirEthInfo(tSession, tInfo.atNetIf[0]) : ERR_NET_INVALID_PARAM;
+        })
+        .Set(kOpSetTcpIp, [&](const char *pszAuth, char *pszBuf, int nLen) {
+            return BuildXmlSetTcpIp(pszAuth, pszBuf, nLen, &tInfo);
+        });
 }
 
 int NET_GetVirEthInfo(uint32_t dwHandle, ENetEthMode eMode, TNetEthIfInfo *ptInfo)
